The node number drawing repeats itself and mixes concerns. The viewport test writes out the same matrix arithmetic twice, once to combine the matrices and once to project a point, and spells out its pixel test separately for x and y. `NKDrawNodeNumbers` also works out which nodes of the part the range covers in the middle of its drawing code, with checks on both sides of the coordinate lookup. Please simplify this so each rule is stated once and the drawing function reads as drawing. The numbers drawn, their positions and the public functions must stay as they are.

The constructor of `ViewportTest` multiplies the projection by the model-view matrix with three nested loops, and `Inside` then multiplies the combined matrix by the point in a hand-expanded sum. These are the same operation. Each column of the combined matrix is the projection applied to one column of the model-view matrix, and the clip coordinates are the combined matrix applied to the point with a fourth component of 1. Anyone checking the column-major indexing has to do it twice, in two notations.

The second repetition is in the pixel test. The window x and y use the same formula with different viewport elements, and the final return compares each of them with its start and its end. That return packs six comparisons into three lines, where swapping a 0 for a 1 or a 2 for a 3 would be easy to miss.

The third problem is in `NKDrawNodeNumbers`. The decision about which nodes to number starts with the part test, is interrupted by fetching the coordinates, then continues with `iFirst`, `iLast` and a last check. None of that depends on the coordinates. Gathering it in one function that answers with a first and last index, or with false, gives the range rule one place and leaves the drawing function with its null checks, GL state and loop.

For the matrix work I want one function, `TransformColumn`, that multiplies a column-major matrix by a column of four. The constructor calls it once per column and `Inside` calls it once per point. The terms are added in the same order as before. The only extra arithmetic is a start from 0.0 in the point case and a multiplication of the translation column by 1.0, and neither changes a comparison that follows. The source and result arrays are distinct in both uses, so writing the result while reading the input is safe.

It is tempting to drop the window coordinates altogether and compare the clip coordinates with plus and minus w. That would be shorter, but it is not quite the same test. A viewport of zero width rejects every point today, because no x can be both at least the start and less than the same value, whereas a clip-space test would accept such points. Rounding close to the right and top edges could differ as well. Since this is meant to be a pure simplification, I keep the window formula and only give it a single home in `InsidePixels`, which takes the device coordinate, the start and the size.

The half-open interval has to survive. With a viewport starting at 0 and 800 pixels wide, a device x of -1.0 gives window x 0, which passes, and a device x of 1.0 gives 800, which fails because 800 is not less than 800. The new function computes the same 0 and 800 and gives the same two answers. The depth test stays closed at both ends, so it remains a separate comparison in `Inside`. The check that w is positive still comes before any division, and a NaN still fails the comparisons.

For the range, the explicit test for fewer than one node becomes unnecessary once everything sits together. With zero nodes the last index is -1. The to-node cannot raise it, because it is only taken when it is smaller than the current last index. A first index then either is negative or exceeds the last one, so the function returns false. With the default range and an empty part, the present code returns at the node count, and the new code finds first 0 and last -1 and returns at the span check, so nothing is drawn either way.

A second example is a range from part 1, node 4 to part 1, node 6, all counted from 0. If part 1 has 5 nodes, the present lines give first 4 and last 4, so one number is considered, and the new function gives the same pair. If the part has 3 nodes, the last index is 2, the first stays 4, and both versions return without drawing. A to-node of -1 still means the part's last node, and a negative from-node still draws nothing for that part.

One ordering detail changes: the coordinates are now fetched after the whole range decision instead of in the middle of it. `GetPartNodeCoords` is documented as an accessor that neither allocates nor prints, so skipping it for an empty span has no visible effect. The null check on `pRange` stays ahead of the new call, which dereferences it. The part drawing passes the address of `g_NodeNumberRange`, and that call compiles unchanged.

The existing GL state balance test already calls `NKDrawNodeNumbers`, and the early returns still happen before any attribute or matrix is pushed. Further tests would be most useful at the boundaries: a point exactly on the left edge and one exactly on the right edge of the viewport, an empty part, and a single-part range whose to-node lies beyond the part's last node. These should give the same labels before and after the simplification.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The product of a column-major 4 x 4 matrix and a column of four values;
+// the result must not overlap either.
+void TransformColumn(const double *pdMatrix, const double *pdColumn, double *pdResult)
+{
+    for (int r = 0; r < 4; r++) {
+        pdResult[r] = 0.0;
+        for (int k = 0; k < 4; k++) pdResult[r] += pdMatrix[k * 4 + r] * pdColumn[k];
+    }
+}
+
+// Whether the normalised device coordinate dDevice (-1..1 over the viewport)
+// lies in the iSize pixels from iStart on; the far edge is outside.
+bool InsidePixels(double dDevice, GLint iStart, GLint iSize)
+{
+    const double d = iStart + iSize * (dDevice + 1.0) / 2.0;
+    return d >= iStart && d < iStart + iSize;
+}
+
 // The window position test of a point under the current matrices.
 class ViewportTest {
 public:
@@ -25,24 +43,17 @@
         glGetDoublev(GL_PROJECTION_MATRIX, adProjection);
         glGetIntegerv(GL_VIEWPORT, m_aiViewport);
         for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++) {
-                double d = 0.0;
-                for (int k = 0; k < 4; k++) d += adProjection[k * 4 + r] * adModel[c * 4 + k];
-                m_adMatrix[c * 4 + r] = d;
-            }
+            TransformColumn(adProjection, adModel + c * 4, m_adMatrix + c * 4);
     }
     bool Inside(const float *p) const
     {
+        const double adPoint[4] = {p[0], p[1], p[2], 1.0};
         double clip[4];
-        for (int r = 0; r < 4; r++)
-            clip[r] = m_adMatrix[r] * p[0] + m_adMatrix[4 + r] * p[1] + m_adMatrix[8 + r] * p[2] +
-                      m_adMatrix[12 + r];
+        TransformColumn(m_adMatrix, adPoint, clip);
         if (!(clip[3] > 0.0)) return false;
-        const double x = m_aiViewport[0] + m_aiViewport[2] * (clip[0] / clip[3] + 1.0) / 2.0;
-        const double y = m_aiViewport[1] + m_aiViewport[3] * (clip[1] / clip[3] + 1.0) / 2.0;
         const double z = clip[2] / clip[3];
-        return x >= m_aiViewport[0] && x < m_aiViewport[0] + m_aiViewport[2] &&
-               y >= m_aiViewport[1] && y < m_aiViewport[1] + m_aiViewport[3] && z >= -1.0 &&
+        return InsidePixels(clip[0] / clip[3], m_aiViewport[0], m_aiViewport[2]) &&
+               InsidePixels(clip[1] / clip[3], m_aiViewport[1], m_aiViewport[3]) && z >= -1.0 &&
                z <= 1.0;
     }
 
@@ -67,6 +78,19 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The first and last node index that the range covers in part iPart, which
+// has iNumNodes nodes; false when it covers none of them.
+bool GetNodeSpan(const NKNodeNumberRange &range, int iPart, int iNumNodes, int *piFirst,
+                 int *piLast)
+{
+    if (iPart < range.iFromPart || iPart > range.iToPart) return false;
+    *piFirst = iPart == range.iFromPart ? range.iFromNode : 0;
+    *piLast = iNumNodes - 1;
+    if (iPart == range.iToPart && range.iToNode >= 0 && range.iToNode < *piLast)
+        *piLast = range.iToNode;
+    return *piFirst >= 0 && *piFirst <= *piLast;
+}
+
 }  // namespace
 
 NKString NKFormatNodeLabel(const NKPart &part, int iPart, int iNode)
@@ -79,14 +103,10 @@
 void NKDrawNodeNumbers(NKFrame *pFrame, NKPart *pPart, int iPart, const NKNodeNumberRange *pRange)
 {
     if (pFrame == nullptr || pPart == nullptr || pRange == nullptr) return;
-    if (iPart < pRange->iFromPart || iPart > pRange->iToPart || pPart->iNumNodes < 1) return;
+    int iFirst = 0, iLast = -1;
+    if (!GetNodeSpan(*pRange, iPart, pPart->iNumNodes, &iFirst, &iLast)) return;
     const float *pfCoords = GetPartNodeCoords(iPart, pPart, pFrame);
     if (pfCoords == nullptr) return;
-    const int iFirst = iPart == pRange->iFromPart ? pRange->iFromNode : 0;
-    int iLast = pPart->iNumNodes - 1;
-    if (iPart == pRange->iToPart && pRange->iToNode >= 0 && pRange->iToNode < iLast)
-        iLast = pRange->iToNode;
-    if (iFirst < 0 || iFirst > iLast) return;
     const NKAttribScope attribs(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT |
                                 GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
